When a click check fails in the shelf's hit-order tests, the output rarely says which view took the click. The existing helper knows the friend cards and calls everything else "another view". The checks on single surfaces, popover edges, the open profile, the open sub-panel and the ladder row print a bare false or two addresses. In those places a failure should give the probed point and the name of the surface that answered, and should say when the answer was a view inside that surface. What the tests demand must stay the same.

These tests exist to say which surface wins a click, so the most useful fact in a failure is which surface won instead. Today that fact is mostly lost. `nameOf` returns "nothing" for a null hit and "card " plus an index for a view in `scene.cards()`. For any other view it returns "another view". The scene also has popovers, trays, two scrims, ladder slots and the owner's card and console, and all of them fall into that last answer.

The second weakness is in the comparison itself. `nameOf` compares the hit with each card by address and never looks at superviews, and its own comment admits that a control inside a card reads as "another view". For a panel this matters more, because a panel may answer with one of its buttons. A reader who sees "another view" cannot tell a button of the wrong popover from a view that belongs to no surface.

The third weakness is that most checks do not use the helper at all. A failed `EXPECT_TRUE(within(...))` prints the expression and the value false. A failed `EXPECT_EQ` on two view pointers prints two addresses, which differ from run to run and say nothing about the shelf. The `SCOPED_TRACE` names say which case was running, but not who took the click.

Take the ladder test and suppose that the click on the first slot wrongly goes to card 1. The present check on `step.at` and `step.click` reports two addresses under the trace "first slot". With the new message the same failure also says "the click at (x, y) went to card 1, wanted ladder slot 0", with the centre of the slot as the coordinates. That is enough to start looking at the order of cards and ladder slots without a debugger.

A second example is a button inside the head studio that takes a click meant for another surface. The present `nameOf` compares the button with the cards, finds no match and returns "another view". The new one climbs from the button to its superview, finds the head studio and returns "a view inside head studio". If the head studio itself is the hit, the answer is plainly "head studio".

I keep that distinction on purpose. Several checks compare exact views with `EXPECT_EQ`, so a card and a control inside that card are different answers for them. If `nameOf` reported both as "card 2", a failure could claim that the click went to card 2 while card 2 was the expected view. The prefix "a view inside " removes that contradiction.

The climb starts at the hit view and stops at the first known surface, so the innermost surface wins. That is the right choice if one known surface is ever nested in another, since the more specific name tells more. A view with no known surface among its superviews still gives "another view", and a null hit still gives "nothing". The fallback therefore remains, but it now means something much narrower.

The names follow the names of the surface table wherever a surface has a row of its own, so a message and a trace use the same words. Cards keep their index, because the test code addresses them by index. The profile, the ping strip and the two scrims get names too, as the profile and sub-panel tests depend on them. Some surfaces may not exist when the list is built, the new-slot card for example. Their entry is then a null pointer, and the climb never compares a null view, so such an entry cannot match.

Reusing the table returned by `surfaces` looks tempting, but I decide against it. It belongs to the fixture, needs a point, and carries callbacks that place and remove things. Its rows also use the same kind of view more than once, for instance a hovered card and a plain card, and it has no scrims. A flat list of pointers and names inside `nameOf` is simpler, and its order carries no meaning that someone could confuse with the click order.

The parameter of `nameOf` becomes a non-const reference, in the early declaration as well as in the definition. The function now needs `panels()`, `overlays()`, `ladderSlots()` and others, and I do not want to rest on all of them being callable on a const scene. The tests hold a non-const scene anyway, so this costs them nothing.

For the checks I want one short expression that can be appended anywhere, so `clickAt` takes the scene and the point and builds the sentence. It asks `hitView` a second time instead of taking the hit from the caller. That is safe because `hitView` is documented to change nothing, unlike `resolvePointer`, which updates the hover. googletest evaluates the streamed operands only when the check fails, so a passing run makes no extra call. The coordinates go through `testing::PrintToString`, which writes 40 as "40" and avoids the trailing zeros of `std::to_string` for doubles.

An alternative is a predicate that returns an assertion result and replaces the comparisons. It could also name the wanted view each time, but it would rewrite the conditions themselves, and here I want the conditions to stay visibly the same. For `EXPECT_EQ` googletest already prints the source text of the expected side, such as `scrim`, so the wanted view is usually readable. Only the ladder's `step.click` hides it behind a struct member, so that check also names the wanted view.

In the popover and sub-panel tests I give the probed points names, so that the check and its message cannot drift apart. The positions stay as they are: 2 points outside and 2 points inside the right edge of the popover, and the empty point at 40, 400. In the profile test the guard on `scrimmed` gets a sentence of its own. A count of 0 there means that the plates cover the centres of cards 2, 3 and 4, and the bare number does not explain that.

No check is dropped, loosened or moved. The order of calls matters in these tests because of the hover, and the messages add only `hitView` calls after a failure. The tests themselves pin the behaviour exactly as before, so I see no need for a separate test of the wording. What has to hold is that every existing condition reads the same, and that a failure in the places I touch now names the point and the surface.

@@ -58,7 +58,7 @@
     return false;
 }
 
-std::string nameOf(const ShelfSceneView& scene, const kit::View* hit);
+std::string nameOf(ShelfSceneView& scene, const kit::View* hit);
 
 // Supplies the table of surfaces and a scene with an empty corner to stack them in. The callbacks
 // in the table hold the scene by reference, so the scene has to outlive the table made for it.
@@ -264,16 +264,62 @@
     }
 };
 
-// Used only for the failure message. It compares exact views, so a hit on a control inside a card
-// reads as "another view" rather than as the card.
-std::string nameOf(const ShelfSceneView& scene, const kit::View* hit)
+// Used only for failure messages. It climbs from the hit view to the innermost surface it knows and
+// uses the table's name for it where the table has one. A control inside a surface is reported as
+// such, because the checks that compare exact views tell a card from its own control.
+std::string nameOf(ShelfSceneView& scene, const kit::View* hit)
 {
     if (!hit)
         return "nothing";
+    struct Known {
+        const kit::View* view;
+        std::string name;
+    };
+    const auto& panels = scene.panels();
+    // A surface that the scene does not have yet, such as the new-slot card, gives a null entry,
+    // which no view matches.
+    std::vector<Known> known {
+        { panels.historyPanel.get(), "history popover" },
+        { panels.unreadPanel.get(), "unread popover" },
+        { panels.togetherHub.get(), "together hub" },
+        { panels.headStudio.get(), "head studio" },
+        { panels.settingsView.get(), "settings" },
+        { panels.inviteJoin.get(), "invitation-join card" },
+        { panels.invitePanel.get(), "invitation popover" },
+        { panels.friendSearch.get(), "friend search" },
+        { panels.togetherInviteBanner.get(), "together invitation banner" },
+        { panels.togetherEnd.get(), "together end pill" },
+        { panels.roomTray.get(), "room tray" },
+        { panels.actionTray.get(), "action tray" },
+        { panels.placeholder.get(), "placeholder" },
+        { panels.newCard.get(), "new-slot card" },
+        { panels.unreadCard.get(), "unread card" },
+        { panels.studioConsole.get(), "owner console" },
+        { panels.studioCard.get(), "owner card" },
+        { panels.profileView.get(), "profile" },
+        { panels.pingStrip.get(), "ping strip" },
+        { scene.demoCard().get(), "demo card" },
+        { scene.together().get(), "together card" },
+        { scene.overlays().profileScrim().get(), "profile scrim" },
+        { scene.overlays().actionScrim().get(), "action scrim" },
+    };
     for (size_t i = 0; i < scene.cards().size(); ++i)
-        if (hit == scene.cards()[i].get())
-            return "card " + std::to_string(i);
+        known.push_back({ scene.cards()[i].get(), "card " + std::to_string(i) });
+    for (size_t i = 0; i < scene.ladderSlots().size(); ++i)
+        known.push_back({ scene.ladderSlots()[i].get(), "ladder slot " + std::to_string(i) });
+    for (const kit::View* v = hit; v; v = v->superview())
+        for (const auto& surface : known)
+            if (surface.view == v)
+                return (v == hit ? "" : "a view inside ") + surface.name;
     return "another view";
+}
+
+// Says where a click at `p` goes, for a check to print when it fails. hitView changes nothing, so
+// asking it once more leaves the scene as the failed check found it.
+std::string clickAt(ShelfSceneView& scene, kit::Point p)
+{
+    const std::string at = testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y);
+    return "the click at (" + at + ") went to " + nameOf(scene, scene.hitView(p));
 }
 
 // Peels a full stack from the top: the surface first in the table must take the click, then it is
@@ -320,14 +366,15 @@
         // Kept from before the removal, so the later check is made against the same view that took
         // the click.
         const auto view = surface.view();
-        EXPECT_TRUE(within(scene->hitView(stackPoint), *view));
+        EXPECT_TRUE(within(scene->hitView(stackPoint), *view)) << clickAt(*scene, stackPoint);
         // Only names in the set skip the pointer check. The chat note is not among them, so it has
         // to take the pointer as well as the click.
         if (!clickOnly.contains(surface.name)) {
             EXPECT_TRUE(scene->resolvePointer(stackPoint));
         }
         surface.remove();
-        EXPECT_FALSE(within(scene->hitView(stackPoint), *view));
+        EXPECT_FALSE(within(scene->hitView(stackPoint), *view))
+            << "after the removal " << clickAt(*scene, stackPoint);
         // Holds for the click-only rows too: after the removal nothing at the point may take the
         // pointer.
         EXPECT_FALSE(scene->resolvePointer(stackPoint));
@@ -401,8 +448,10 @@
         EXPECT_FALSE(scene->resolvePointer({ frame.maxX() + 4.5, y }));
         EXPECT_FALSE(scene->resolvePointer({ frame.minX() - 4.5, y }));
         // A click just outside the frame is not the panel's.
-        EXPECT_FALSE(within(scene->hitView({ frame.maxX() + 2, y }), panel));
-        EXPECT_TRUE(within(scene->hitView({ frame.maxX() - 2, y }), panel));
+        const kit::Point outside { frame.maxX() + 2, y };
+        const kit::Point inside { frame.maxX() - 2, y };
+        EXPECT_FALSE(within(scene->hitView(outside), panel)) << clickAt(*scene, outside);
+        EXPECT_TRUE(within(scene->hitView(inside), panel)) << clickAt(*scene, inside);
     }
 }
 
@@ -437,27 +486,29 @@
 
         // The shown friend's card, the owner's card for the owner's profile, else the scrim.
         const kit::Point friendCard = scene->cards()[1]->frame().center();
-        EXPECT_EQ(scene->hitView(friendCard), c.owner ? scrim : scene->cards()[1].get());
+        EXPECT_EQ(scene->hitView(friendCard), c.owner ? scrim : scene->cards()[1].get())
+            << clickAt(*scene, friendCard);
         // Any other card: the scrim, or the profile's plate where one stands over the card.
         int64_t scrimmed = 0;
         for (const int64_t other : { 2, 3, 4 }) {
             SCOPED_TRACE(other);
             const kit::Point center = scene->cards()[other]->frame().center();
             const kit::View* hit = scene->hitView(center);
-            EXPECT_NE(hit, scene->cards()[other].get());
+            EXPECT_NE(hit, scene->cards()[other].get()) << clickAt(*scene, center);
             // A plate over the card's centre may rightly take the click, so the scrim is demanded
             // only where no plate lies.
             if (!scene->panels().profileView->hits(center)) {
-                EXPECT_EQ(hit, scrim);
+                EXPECT_EQ(hit, scrim) << clickAt(*scene, center);
                 ++scrimmed;
             }
         }
         // Guards against an empty check: if plates covered all three centres, the scrim would
         // never have been compared.
-        EXPECT_GT(scrimmed, 0);
+        EXPECT_GT(scrimmed, 0) << "the profile's plates cover the centres of cards 2, 3 and 4";
         const kit::Point ownerCard = scene->panels().studioCard->frame().center();
-        EXPECT_EQ(scene->hitView(ownerCard), c.owner ? scene->panels().studioCard.get() : scrim);
-        EXPECT_EQ(scene->hitView({ 40, 400 }), scrim);
+        EXPECT_EQ(scene->hitView(ownerCard), c.owner ? scene->panels().studioCard.get() : scrim)
+            << clickAt(*scene, ownerCard);
+        EXPECT_EQ(scene->hitView({ 40, 400 }), scrim) << clickAt(*scene, { 40, 400 });
     }
 }
 
@@ -478,10 +529,14 @@
     EXPECT_FALSE(scene->panels().studioConsole->hovered());
     // The strip takes its clicks; the card under it and empty space go to the scrim that closes it.
     const kit::Rect strip = scene->panels().pingStrip->frame();
-    EXPECT_TRUE(within(scene->hitView(strip.center()), *scene->panels().pingStrip));
-    EXPECT_EQ(scene->hitView({ 40, 400 }), scrim);
-    EXPECT_EQ(scene->hitView(scene->cards()[0]->frame().center()), scrim);
-    EXPECT_EQ(scene->hitView(scene->panels().studioCard->frame().center()), scrim);
+    const kit::Point empty { 40, 400 };
+    const kit::Point otherCard = scene->cards()[0]->frame().center();
+    const kit::Point ownerCard = scene->panels().studioCard->frame().center();
+    EXPECT_TRUE(within(scene->hitView(strip.center()), *scene->panels().pingStrip))
+        << clickAt(*scene, strip.center());
+    EXPECT_EQ(scene->hitView(empty), scrim) << clickAt(*scene, empty);
+    EXPECT_EQ(scene->hitView(otherCard), scrim) << clickAt(*scene, otherCard);
+    EXPECT_EQ(scene->hitView(ownerCard), scrim) << clickAt(*scene, ownerCard);
 }
 
 TEST_F(ShelfSceneHitOrderTest, WhileACardIsDraggedThePointerIsTakenAndNoHoverChanges)
@@ -546,7 +601,8 @@
         SCOPED_TRACE(step.name);
         EXPECT_EQ(scene->resolvePointer(step.at), step.taken);
         EXPECT_EQ((std::vector<bool> { slots[0]->isHovered(), slots[1]->isHovered() }), step.lit);
-        EXPECT_EQ(scene->hitView(step.at), step.click);
+        EXPECT_EQ(scene->hitView(step.at), step.click)
+            << clickAt(*scene, step.at) << ", wanted " << nameOf(*scene, step.click);
     }
 }
 
